The demo's girl and boy pictures are the same drawing in two colours. The boy wears the girl's floor-length dress and has her hair, and both heads float above the body with the backdrop showing through the gap. Neither has a mouth, arms or feet. Please redraw both so that a player can tell them apart by outline: the girl with long hair and a dress over stockings, the boy with short hair, a shirt and trousers. Both need a neck, mouth, arms, hands and shoes. Picture size, file names and the magenta key in the top-left pixel must stay.

At present figure takes a single Rgb named dress, and that colour is the only thing that differs between its two calls. main calls it with {200, 80, 120} for girl.bmp and {60, 90, 200} for boy.bmp. Everything else is fixed inside the function: the face, the brown hair box, the two eyes and the body loop. The boy is therefore the girl in a blue dress, and on a grey or dim screen the two are hard to tell apart.

The body loop also explains why the clothes cannot read as anything but a dress. It runs from row 140 to row 399 and gives each row a half width of 26 plus one column for every four rows, capped at 79. The result is a solid cone that fills nearly the whole 160 columns at the bottom. There is no room in it for legs, and no arms are drawn over it.

There is a second fault in the same lines. The face is a disc of radius 45 around row 80, so it ends at about row 125, while the dress starts at row 140. Nothing is painted between them, so those rows keep the magenta ground. Magenta is the key colour, so the game probably draws nothing there, and the backdrop shows as a band between chin and collar.

I want one function that draws both characters, fed with a small description of what differs. A struct Look holds the hair colour, the colour of the top, the colour of the legs, and two flags: long_hair and dress. The neck, face, eyes, mouth, arms and shoes are the same code for both, so a later change to the face cannot reach one character and miss the other. Two separate functions for girl and boy would repeat most of the body.

I also consider keeping the Rgb parameter and adding a single bool for the boy. That would do for the outline, but the hair, shirt and trouser colours would then have to be chosen inside figure by the same bool. With Look, main names the colours of each character in one place, and figure only decides on geometry. The flags stay separate because hair length and clothing are independent properties.

The present loop draws one widening shape with its numbers written in. The new figures need several: a bodice that narrows, a skirt that widens, a shirt, trouser legs and shoes. So I add taper, which fills rows y0 to y1 around a centre column while the half width moves from half0 to half1. For the arms I add limb, which stamps a disc in each row while the centre slides sideways, so the ends come out round. A general polygon filler would be more code than these two pictures justify.

Both helpers divide by y1 - y0, so y1 has to be greater than y0. Each call in figure passes constants that satisfy this, and the comments on the helpers state the condition. Integer division truncates towards zero, which suits limb: a slide of -23 columns and one of 23 columns give offsets that mirror each other in each row, so the left and right arms match.

The painting order carries the design, because later shapes cover earlier ones. Hair comes first, then the neck, then a slightly smaller and lower face, which leaves a crown of hair above it. For the girl, the hair also falls behind the shoulders to row 190, and the bodice is painted over it. Legs and shoes come before the clothes, so the skirt hides the top of the stockings and the shirt covers the waist of the trousers. Arms come last.

The arms overlap the body near the shoulders. In the same colour as the top they would merge with it there and look like stumps further down. I therefore take the sleeve colour from look.top blended a fifth of the way to black with mix. This needs no extra colour in Look and follows whatever top colour main chooses.

Take row 300 of boy.bmp. Today the half width is 26 + 160 / 4 = 66, so columns 14 to 146 are all dress blue, including column 80. With the new geometry the trouser legs are centred on columns 62 and 98 with a half width of 14 in that row. They cover columns 48 to 76 and 84 to 112, and column 80 stays magenta, which is the gap between the legs. In the girl's picture the same row has a skirt of half width 49, from column 31 to column 129.

Row 130 shows the repaired gap. Today it is magenta from edge to edge in both pictures. With the new lines the neck is a box from column 70 to column 90 over rows 120 to 145, so it reaches into the face above and under the clothes below. In the girl's picture the hair also shows on both sides of the neck in that row, from column 33 to column 127, while the boy has only the neck there.

The key colour needs care, since the top-left pixel defines it. The leftmost shape is the girl's skirt, which starts at column 14, and the topmost is her hair at row 24, so the existing remark that no later shape reaches the corner remains true. None of the chosen colours is {255, 0, 255}, otherwise that part would turn transparent. I keep hard edges for the same reason: pixels blended with magenta would no longer match the key and would leave a pink fringe.

The rest of the program sees the same two files of 160 by 400 pixels, because s.create and the two save names are untouched. The demo script probably places the pictures by name and size only, so it should need no change. What does change is the pixel content of both, the girl included: her face is smaller, and her skirt ends at row 352 instead of running to the bottom edge. Any stored screenshot of the demo would have to be checked against that.

A test can pin this down with a few pixels and no full image comparison. In both pictures pixel 0,0 should be magenta and pixel 80,130 should have the skin colour {250, 220, 190}. Pixel 80,300 should be the dress colour {200, 80, 120} for the girl and magenta for the boy. A row such as 399 should hold two separate runs of shoe colour in each picture, which confirms that both stand on feet.

@@ -52,6 +52,23 @@
 void box(DibSurface& s, int x0, int y0, int w, int h, Rgb c) {
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x) put(s, x, y, c);
+}
+
+// A block centred on column cx. Its half width runs evenly from half0 in row y0 to half1 in row
+// y1, both rows included; y1 must be greater than y0. Going from 26 to 20 over rows 140 to 200,
+// row 170 has 23 and so covers 47 columns.
+void taper(DibSurface& s, int cx, int y0, int y1, int half0, int half1, Rgb c) {
+  for (int y = y0; y <= y1; ++y) {
+    int half = half0 + (half1 - half0) * (y - y0) / (y1 - y0);
+    box(s, cx - half, y, 2 * half + 1, 1, c);
+  }
+}
+
+// A stroke with round ends: one disc a row from y0 to y1, while the centre slides from x0 to x1.
+// y1 must be greater than y0. The division cuts towards zero, so mirrored strokes match.
+void limb(DibSurface& s, int x0, int y0, int x1, int y1, int radius, Rgb c) {
+  for (int y = y0; y <= y1; ++y)
+    disc(s, x0 + (x1 - x0) * (y - y0) / (y1 - y0), y, radius, c);
 }
 
 // A sky over rolling hills; `night` darkens it and adds stars.
@@ -83,21 +100,63 @@
   return s;
 }
 
+// What tells one character from the other. No colour may be the magenta of the ground, or that
+// part would be transparent.
+struct Look {
+  Rgb hair;
+  Rgb top;   // the dress, or the shirt above the trousers
+  Rgb legs;  // stockings or trousers
+  bool long_hair;
+  bool dress;
+};
+
 // A standing figure on a magenta ground: the top-left pixel is the key.
-DibSurface figure(Rgb dress) {
+DibSurface figure(const Look& look) {
   DibSurface s;
   s.create(160, 400);
   // No later shape reaches the corner, so pixel 0,0 keeps the magenta.
   box(s, 0, 0, 160, 400, {255, 0, 255});
-  disc(s, 80, 80, 45, {250, 220, 190});      // face
-  box(s, 38, 30, 84, 22, {90, 50, 30});        // hair
+  const Rgb skin{250, 220, 190};
+  // From back to front: the face is smaller than the hair and sits lower, which leaves a crown of
+  // hair above it.
+  if (look.long_hair) {
+    disc(s, 80, 74, 50, look.hair);
+    taper(s, 80, 74, 190, 50, 42, look.hair);  // falls behind the shoulders
+  } else {
+    disc(s, 80, 72, 46, look.hair);
+  }
+  box(s, 70, 120, 21, 26, skin);               // neck, reaching under face and clothes
+  disc(s, 80, 86, 40, skin);                   // face
   disc(s, 64, 80, 6, {40, 40, 40});
   disc(s, 96, 80, 6, {40, 40, 40});
-  for (int y = 140; y < 400; ++y) {            // dress, widening downwards
-    // One pixel wider on each side every four rows, from 26 up to 79 at row 352. The cap keeps the
-    // hem in columns 1 to 159 of the 160.
-    int half = std::min(79, 26 + (y - 140) / 4);
-    for (int x = 80 - half; x <= 80 + half; ++x) put(s, x, y, dress);
+  for (int x = -12; x <= 12; ++x)              // mouth, its corners 4 rows above its middle
+    box(s, 80 + x, 106 - x * x / 36, 1, 2, {180, 70, 70});
+
+  // Legs and arms are mirrored pairs: side is -1 on the left and 1 on the right.
+  const int stance = look.dress ? 16 : 18;
+  for (int side = -1; side <= 1; side += 2) {
+    int x = 80 + side * stance;
+    if (look.dress)
+      box(s, x - 8, 340, 17, 60, look.legs);
+    else
+      taper(s, x, 250, 399, 15, 12, look.legs);
+    taper(s, x, 386, 399, 9, 14, {60, 45, 40});  // shoe
+  }
+  // The clothes cover the upper ends of the legs.
+  if (look.dress) {
+    taper(s, 80, 140, 210, 30, 22, look.top);  // bodice
+    taper(s, 80, 210, 352, 22, 66, look.top);  // skirt
+  } else {
+    taper(s, 80, 240, 256, 30, 33, look.legs);  // hips, joining the trouser legs
+    taper(s, 80, 140, 240, 36, 30, look.top);   // shirt
+  }
+  // The sleeves are darker than the top, or they would vanish where they overlap it.
+  const Rgb sleeve = mix(look.top, {0, 0, 0}, 0.2);
+  const int shoulder = look.dress ? 27 : 33;
+  const int hand = look.dress ? 50 : 47;
+  for (int side = -1; side <= 1; side += 2) {
+    limb(s, 80 + side * shoulder, 150, 80 + side * hand, 236, 9, sleeve);
+    disc(s, 80 + side * hand, 248, 9, skin);
   }
   return s;
 }
@@ -233,12 +292,15 @@
                                                fs::copy_options::overwrite_existing, ec);
   using zephel::graphics::decode::encode_bmp;
   const double c4 = 261.6, e4 = 329.6, g4 = 392.0, a4 = 440.0, c5 = 523.3;
+  // The two characters differ in outline as well as in colour.
+  const Look girl{{90, 50, 30}, {200, 80, 120}, {245, 235, 240}, true, true};
+  const Look boy{{50, 35, 25}, {60, 90, 200}, {70, 70, 90}, false, false};
   // The chain stops at the first file that save cannot write, and the assets after it are not even
   // made.
   bool ok = save(out, "bg_day.bmp", encode_bmp(landscape(false))) &&
             save(out, "bg_night.bmp", encode_bmp(landscape(true))) &&
-            save(out, "girl.bmp", encode_bmp(figure({200, 80, 120}))) &&
-            save(out, "boy.bmp", encode_bmp(figure({60, 90, 200}))) &&
+            save(out, "girl.bmp", encode_bmp(figure(girl))) &&
+            save(out, "boy.bmp", encode_bmp(figure(boy))) &&
             save(out, "star.bmp", encode_bmp(star_cells())) &&
             save(out, "btn_start.bmp", encode_bmp(button({80, 120, 200}))) &&
             save(out, "btn_quit.bmp", encode_bmp(button({160, 80, 80}))) &&
